File operations in the POSIX layer give up when a signal cuts them short. SA_RESTART hides most of that, but some file systems, FUSE mounts among them, still return EINTR. A Ctrl-C at the wrong moment can then make a folder lock look unavailable, a sync or a replacement fail, or a file look unreadable to the SHA-256 code, although nothing is wrong with the disk. Interrupted locking, syncing, replacing, cutting back, creating and hashing should carry on instead. Real errors, a busy lock and a file that already exists must be reported as they are today.

The weak point is what this layer does with EINTR. watch_interruptions installs its handler for SIGINT, SIGTERM and SIGHUP with SA_RESTART, and the comment there says that interrupted system calls resume. That holds where the kernel restarts the call itself. It does not hold everywhere: a FUSE file system can answer an interrupted request with EINTR, and that error reaches the program whatever flags the handler has. The other functions treat it like any other error.

The consequences differ from call to call, and the lock is the worst of them. FolderLock::lock counts only EWOULDBLOCK as busy, so a flock that fails with EINTR comes back as Outcome::unavailable. The header describes that outcome as a file system without locks, so a caller probably goes on without one. An interruption says nothing about whether the file system supports locks, so this answer is simply wrong.

handle_path has a quieter version of the same fault. If either stat or fstat is interrupted, it returns an empty path, which means that the system offers no path through the handle. The run code stores that result right after it has taken the lock. An empty one probably makes it fall back to the folder's name, and so lose the protection against a folder made anew under the same name.

Syncing is where an interruption is most likely to land, because fsync can take long and the handler is meant to let the program end in an orderly way. The durable writer takes errno as its error when sync_stream returns false. Suppose fsync returns -1 with EINTR once and would succeed on a second call. Today the test against EINVAL and EROFS fails, sync_stream returns false, and the writer records EINTR as the reason. With the call made again, fsync returns 0 and sync_stream returns true.

I want one small helper for this instead of a loop in each function. uninterrupted takes a callable, calls it, and calls it again for as long as the result is -1 and errno is EINTR. Any other result goes straight back with errno untouched, so the checks for EWOULDBLOCK, EINVAL and EROFS keep working on the value they need. The alternative that the code suggests is to rely on SA_RESTART alone, but that flag is already set and cannot reach an error that the file system itself returns.

The loop has no upper limit. The handler only stores a number, so once it has run, the signal is no longer pending and the next call starts clean. A limit would bring back the same false failure after some arbitrary count. The cost is that Ctrl-C does not break a call out of a mount that hangs, but SA_RESTART already makes that choice on file systems that honour it.

close is the one call that must stay outside the helper. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So the explicit close in the lock's failure path stays a single call, and the small Descriptor guard that I want for sync_path and sha256_file also closes once in its destructor.

Most of these calls are harmless to repeat. Opening a folder for reading, flock with the same mode, fsync, and ftruncate to the same size all end in the same state however often they run. For fsync it matters that only EINTR leads to another call: after EIO, a second fsync may succeed although data has been lost, so EIO still has to come back as a failure at once. In cut_file the fseeko stays as it is, since the lseek beneath it does not fail with EINTR.

rename is different, because it may have taken effect before the interruption was reported. A blind second call would then fail with ENOENT, and replace_file would claim a failure for a replacement that is in place. I therefore read the device and inode of `from` first. If a repeated rename ends in ENOENT and `to` now has that same device and inode, the replacement has happened and the answer is true. Otherwise the reason of the last rename goes into `why`. A first rename that fails with ENOENT is never reinterpreted.

Take `from` as run.tmp with inode 41 and `to` as run.dat with inode 17. The server performs the rename but the call returns EINTR. Today replace_file returns false with the text for EINTR, while run.dat is already inode 41. With the new logic the second rename gives ENOENT, lstat finds inode 41 at run.dat, and the result is true. If the first rename had not taken effect, the second one would simply do the work. handle_path compares the same two fields, so both can share same_file.

create_new_file has the same ambiguity, but no safe way to resolve it. If an interrupted open did create the file, the next one fails with EEXIST, and nothing proves that this process made the file and not another. Returning null is the right answer there, because O_EXCL promises never to hand out a file that someone else made. The caller gets null today in that situation too, so nothing gets worse, and the case where no file was made yet now succeeds.

sha256_file needs more than a wrapper, because it reads through a stdio stream. Once a read underneath fread fails, the stream's error flag stays set, so the ferror check after the loop rejects the file even if all later reads succeed. I could call clearerr and go on, but then I would have to reason about short counts mixed with errors. Reading the descriptor directly is plainer: read returns a count, 0 at the end, or -1 with errno, and the helper handles the last case.

For a file of 70000 bytes, the 32768-byte buffer normally fills twice and then takes 4464 bytes. If the second read is interrupted before it delivers anything, today the error flag is set and the function returns false. With read behind the helper, the second call is made again at the same offset, the digest covers all 70000 bytes, and the result is true. Opening a folder still leads to false, since read fails on it with EISDIR.

A test should pin down the ordinary answers first: a second exclusive lock is busy, create_new_file refuses an existing path, replace_file on a missing source returns false with a reason, and a file longer than one buffer gives its known digest. The interrupted cases need calls that return EINTR once, for instance through a preloaded wrapper around fsync, flock, read and rename. For rename, the wrapper should fail once before and once after doing the work. The comment in watch_interruptions also has to change, because it promises more than SA_RESTART delivers.

@@ -19,16 +19,56 @@
 
 namespace tacsim::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. SA_RESTART is not enough: some
+// file systems (FUSE mounts, for one) answer EINTR all the same. Any other error comes back at
+// once, with errno as the call left it. Not for close(), which gives the descriptor up even when
+// it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int d) : fd(d) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Some file systems cannot sync a folder; that is no failure of ours. errno is only read after
+// fsync has failed.
+bool sync_descriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
+
 // Any lock the object already holds is dropped first, so a second call swaps folders, and a failed
 // call leaves the object holding nothing. An empty name means the current folder. LOCK_NB makes
 // flock return at once instead of waiting; only EWOULDBLOCK, a lock held elsewhere, counts as
-// busy, while a folder that cannot be opened or any other flock error counts as unavailable.
+// busy, while a folder that cannot be opened or any other flock error counts as unavailable. A call
+// that a signal interrupts is made again, so an interruption counts as neither.
 FolderLock::Outcome FolderLock::lock(const std::string& folder, bool shared) {
     release();
     // The lock lives on the folder itself, so no file is left behind.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Outcome::unavailable;
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int mode = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, mode); }) != 0) {
         // errno is read before close(), which may overwrite it.
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
@@ -46,10 +86,14 @@
     const std::string p = "/proc/self/fd/" + std::to_string(handle_);
     struct stat by_handle {}, by_path {};
     // Only where the system resolves the handle's path to the folder itself.
-    if (::stat(p.c_str(), &by_path) != 0 || ::fstat(static_cast<int>(handle_), &by_handle) != 0) return {};
+    const int fd = static_cast<int>(handle_);
+    if (uninterrupted([&] { return ::stat(p.c_str(), &by_path); }) != 0 ||
+        uninterrupted([&] { return ::fstat(fd, &by_handle); }) != 0) {
+        return {};
+    }
     // Device and inode must match, so a folder made anew under the same name is not mistaken for
     // the locked one.
-    if (by_path.st_dev != by_handle.st_dev || by_path.st_ino != by_handle.st_ino) return {};
+    if (!same_file(by_path, by_handle)) return {};
     return p;
 }
 
@@ -69,27 +113,36 @@
 }
 
 bool sync_path(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Some file systems cannot sync a folder; that is no failure of ours.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
-}
-
-// The caller must have flushed the stream's buffer; errno is only read after fsync has failed.
-bool sync_stream(std::FILE* f) { return ::fsync(::fileno(f)) == 0 || errno == EINVAL || errno == EROFS; }
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    return file.fd >= 0 && sync_descriptor(file.fd);
+}
+
+// The caller must have flushed the stream's buffer.
+bool sync_stream(std::FILE* f) { return sync_descriptor(::fileno(f)); }
 
 bool replace_file(const std::string& from, const std::string& to, std::string* why) {
-    // rename replaces an existing `to` in one step, but only within one file system.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (why != nullptr) *why = std::strerror(errno);
-    return false;
+    // rename replaces an existing `to` in one step, but only within one file system. An interrupted
+    // rename may have taken effect all the same: the next one then finds no `from`, and `to` is
+    // the file that had that name before.
+    struct stat before {}, after {};
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &before); }) == 0;
+    for (bool again = false; ::rename(from.c_str(), to.c_str()) != 0; again = true) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (again && known && err == ENOENT &&
+            uninterrupted([&] { return ::lstat(to.c_str(), &after); }) == 0 && same_file(before, after)) {
+            return true;
+        }
+        if (why != nullptr) *why = std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 bool cut_file(std::FILE* f, std::int64_t size) {
-    return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == 0 &&
-           ::fseeko(f, static_cast<off_t>(size), SEEK_SET) == 0;
+    const off_t end = static_cast<off_t>(size);
+    return uninterrupted([&] { return ::ftruncate(::fileno(f), end); }) == 0 &&
+           ::fseeko(f, end, SEEK_SET) == 0;
 }
 
 bool is_terminal(std::FILE* f) { return f != nullptr && ::isatty(::fileno(f)) == 1; }
@@ -98,8 +151,10 @@
 
 std::FILE* create_new_file(const std::string& path) {
     // O_EXCL makes the existence check and the creation one step; the mode 0644 is reduced by the
-    // umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // umask. If an interrupted open did make the file, the next one finds it and the result is
+    // null: nothing tells such a file from one that another process made.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
     // The descriptor is closed so it does not leak, but the new empty file stays on disk.
@@ -113,7 +168,8 @@
     struct sigaction sa {};
     sa.sa_handler = note;
     sigemptyset(&sa.sa_mask);
-    // System calls interrupted by one of these signals resume instead of failing with EINTR.
+    // System calls interrupted by one of these signals resume instead of failing with EINTR, where
+    // the file system lets them; uninterrupted() is there for the rest.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
@@ -122,16 +178,18 @@
 void binary_standard_streams() {}
 
 bool sha256_file(const std::string& path, std::array<unsigned char, 32>& digest) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.fd < 0) return false;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     unsigned char buf[1 << 15];
-    // fread returns 0 both at the end and on a read error; ferror below tells them apart.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
-        if (EVP_DigestUpdate(ctx.get(), buf, n) != 1) return false;
-    }
-    if (std::ferror(f.get())) return false;
+    // Read without a stream, whose error flag would outlast an interrupted read.
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) return false;
+    }
     unsigned int len = 0;
     // The length is checked to be exactly the 32 bytes of a SHA-256 digest.
     return EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) == 1 && len == digest.size();
